The money room tests cover lives only at the simplest moment: exactly fifteen minutes pass while the game is running, and one life returns. A refill that comes too early, or one that loses the time spent outside the game, would go unnoticed, and so would a broken period of unlimited lives.

Please cover these cases: a wait that is not over yet, several intervals at once, the countdown in the open lives panel, time passing while the game is closed (including an absence long enough to fill every life), and unlimited lives both during the period and after it ends.

Lives return by wall-clock time, and the fixture already has a clock that a test can move. The present cases use it in only one way: they advance it by exactly fifteen minutes and expect one life. That leaves most of the refill rule unchecked, although lives decide whether the start button leads to a match.

The case for the room's own check shows the gap best. It takes one life, so 4 remain, advances fifteen minutes, runs 31 seconds of world time and expects 5. Because 5 is also the maximum, the check would pass if the room handed back every missing life at once. It would also pass if the life had been due after fourteen minutes.

The out-of-lives case is stronger, because it starts at 0 and expects 1 after a quarter hour. It also reads 15:00 from the timer when the panel opens. It never looks at the timer again before the life arrives, though, so a countdown that froze at its first value would still satisfy it.

From LivesMgr I know the intended rules: one life per whole interval while below the maximum, no refill clock at the maximum, and a stored end time for unlimited lives, during which the lives are full and none is lost. The interval is fifteen minutes and the maximum is five. TimeUntilNextLife gives the remaining minutes, or nothing when no life is coming. This is enough to state expectations without guessing at internals.

The first new case takes one life and advances fourteen minutes. After a periodic check the room must still show 4, with one minute left. One more minute and another check must give 5, with no wait left. The fourteen-minute stage is the one that detects an early refill, which the present fifteen-minute step cannot do.

The second case takes three lives and advances thirty minutes. The player goes from 2 to 4, because two whole intervals have passed. Under a rule that gave one life per check the result would be 3, and under a rule that refilled everything it would be 5, so 4 separates both mistakes from the right behaviour. I choose exactly thirty minutes on purpose. The next wait is then fifteen minutes whether the refill clock moves on by whole intervals or restarts at the check, and I do not want to pin a treatment of leftover minutes that I have not confirmed.

For time away, the world has to be gone while the clock moves. Advancing the clock beside a live world and then booting again would be close, but destroying the world first matches what happens to a player. BootToMoneyRoom starts the application again over the same data folder, and destroying the world commits the preferences, so the number of lives and the refill clock must both survive. With three lives taken and thirty minutes away, the new run must show 4.

The long absence starts from 0 lives and lasts five hours. That is twenty intervals, so the refill has to stop at 5 and leave no wait running. Five hours from the fixture's 18:00 start is 23:00 on the same day, which keeps a change of date out of a case that is only about lives.

After the second boot I still run past one periodic check before reading the lives. The manager probably catches up during start-up, but that order is its own business. What the player is owed is that the room shows the right number by its next check, and this expectation holds in either order.

The panel case opens the panel with no lives, moves the clock five minutes and runs the same 1.5 seconds of frames that the out-of-lives case already allows the panel for noticing a change. The timer must then read 10:00, and the lives must still be 0. The wall clock stands still during those frames, so the text should not drift to 9:59. The panel probably refreshes its text in the same pass that notices a returned life.

Unlimited lives need two cases. In the first, a player with no lives gets a thirty-minute period, the lives become 5, losing one changes nothing, and the start button opens a match instead of the panel. In the second, the period starts from full lives and the clock moves thirty-one minutes, just past its end. Losing a life must then cost one again, leaving 4 and a new fifteen-minute wait. Starting that case from full lives avoids any assumption about lives that were missing before the period.

These cases repeat a few operations, so the fixture should offer them: taking several lives, reading a label by path, reading the minutes to the next life, and running past one periodic check. The last one uses the manager's CheckSeconds plus one second instead of a literal 31. With CheckSeconds at 30 it is the same run as today at the same ten frames per second, and it will follow the interval if that changes. The reason for the low frame rate belongs beside that helper, since several cases now depend on it.

MinutesToNextLife returns minus one when no life is coming. That makes a failed comparison readable and avoids dereferencing an empty optional. Where having no wait is the expected result, I ask the optional directly, so the sentinel never stands for success. The fresh-install case gets that check too, since five lives mean that nothing is being waited for.

The existing checks keep their values: the panel still has to show 15:00 at first, and the room's own check still has to end at 5. The opening comment needs a small correction, because it says that a case about lives always needs both the clock and frames. The end of an unlimited period is read directly from the manager after the clock moves, so the comment should speak of returning lives, and it should also explain how a case plays time away from the game.

@@ -2,8 +2,10 @@
  * Checks the room as a player sees it: the net worth counter, the packs in the money box, the
  * leaderboard place, the lives and the panels opened from the counters. Lives return by wall-clock
  * time, so the fixture installs a clock that moves when a test advances it, while animations and
- * periodic checks run on world time. A case about lives therefore needs both: advance the clock,
- * then run frames so that the change is noticed.
+ * periodic checks run on world time. A case about returning lives therefore needs both: advance
+ * the clock, then run frames so that the change is noticed. A case about time away from the game
+ * destroys the world, advances the clock and boots again; the two runs share the clock and the
+ * data folder.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,7 @@
 namespace {
 
 constexpr const char* PlayButton = "Canvas/MoneyRoom/UI/ActionButtons/StartButton";
+constexpr const char* LivesTimer = "Canvas/LivesPanel/Hearts/Timer/TimerText";
 
 class MoneyRoomScene : public testing::GameWorldFixture {
  protected:
@@ -57,9 +60,18 @@
   economy::MoneyRoomMgr& Room() const { return *scene.root->MoneyRoomMgr; }
   std::string Counter() const { return Room().netWorthOutput->text(); }
   economy::LivesMgr& Lives() const { return *economy::LivesMgr::Agent; }
-  std::string LivesShown() const {
-    return world->Find("Canvas/MoneyRoom/UI/LivesCounter/Label")->GetComponent<engine::Label>()->text();
-  }
+  std::string TextAt(const std::string& path) const {
+    return world->Find(path)->GetComponent<engine::Label>()->text();
+  }
+  std::string LivesShown() const { return TextAt("Canvas/MoneyRoom/UI/LivesCounter/Label"); }
+  void LoseLives(int count) {
+    for (int i = 0; i < count; ++i) Lives().LoseLife();
+  }
+  // Minus one when no life is coming.
+  double MinutesToNextLife() const { return Lives().TimeUntilNextLife().value_or(-1.0); }
+  // One second more than the interval takes the world just past one of the room's periodic checks,
+  // at a low frame rate since no animation matters.
+  void RunPastLivesCheck() { world->RunFor(economy::LivesMgr::CheckSeconds + 1, 10); }
   bool BarBlocked() const { return !NavBarManager::Instance()->View->InputBlockers.Empty(); }
 
   // Held by a shared pointer so that the test can go on advancing the same clock it has installed.
@@ -76,6 +88,7 @@
   EXPECT_EQ(economy::CoinMgr::Agent->CoinCounter->coinsText->text(), "300");
   EXPECT_EQ(Room().LeaderboardMgr->mainRow->place(), 297'000'000);
   EXPECT_EQ(LivesShown(), "5");
+  EXPECT_FALSE(Lives().TimeUntilNextLife().has_value());  // full, so none is on its way
   // The box stands in the world behind the screen, the camera on it.
   EXPECT_TRUE(Room().roomSpace->activeInHierarchy());
   EXPECT_TRUE(Room().moneyBox->gameObject().activeInHierarchy());
@@ -119,14 +132,13 @@
   BootToMoneyRoom();
   // A fresh install has five lives, so this takes the last one. The wall clock stands still
   // meanwhile, which is why the timer below reads exactly 15:00.
-  for (int i = 0; i < 5; ++i) Lives().LoseLife();
+  LoseLives(5);
   EXPECT_EQ(LivesShown(), "0");
   Click(PlayButton);
   EXPECT_EQ(match::GameMgr::Agent, nullptr);
   ASSERT_NE(Lives().OpenPanel(), nullptr);
   EXPECT_TRUE(world->Find("Canvas/LivesPanel/Hearts/Timer")->activeInHierarchy());
-  EXPECT_EQ(world->Find("Canvas/LivesPanel/Hearts/Timer/TimerText")->GetComponent<engine::Label>()->text(),
-            "15:00");
+  EXPECT_EQ(TextAt(LivesTimer), "15:00");
   clock->Advance(engine::TimeSpan::FromMinutes(15));
   // Advancing the clock changes nothing by itself; these frames let the panel see that the quarter
   // hour is over. Fifteen minutes give back one life, not all five.
@@ -140,13 +152,75 @@
   EXPECT_NE(match::GameMgr::Agent, nullptr);
 }
 
+TEST_F(MoneyRoomScene, TheOpenLivesPanelCountsTheWaitDown) {
+  BootToMoneyRoom();
+  LoseLives(5);
+  Click(PlayButton);
+  ASSERT_NE(Lives().OpenPanel(), nullptr);
+  clock->Advance(engine::TimeSpan::FromMinutes(5));
+  world->RunFor(1.5f, Fps);
+  ASSERT_NE(Lives().OpenPanel(), nullptr);
+  EXPECT_EQ(TextAt(LivesTimer), "10:00");
+  EXPECT_EQ(Lives().GetLives(), 0);
+}
+
+TEST_F(MoneyRoomScene, ALifeDoesNotComeBackBeforeItsQuarterHourIsOver) {
+  BootToMoneyRoom();
+  LoseLives(1);
+  EXPECT_NEAR(MinutesToNextLife(), 15, 0.001);
+  clock->Advance(engine::TimeSpan::FromMinutes(14));
+  RunPastLivesCheck();
+  EXPECT_EQ(Lives().GetLives(), 4);
+  EXPECT_EQ(LivesShown(), "4");
+  EXPECT_NEAR(MinutesToNextLife(), 1, 0.001);
+  clock->Advance(engine::TimeSpan::FromMinutes(1));
+  RunPastLivesCheck();
+  EXPECT_EQ(Lives().GetLives(), 5);
+  EXPECT_EQ(LivesShown(), "5");
+  EXPECT_FALSE(Lives().TimeUntilNextLife().has_value());
+}
+
+TEST_F(MoneyRoomScene, HalfAnHourBringsTwoLivesBackInOneCheck) {
+  BootToMoneyRoom();
+  LoseLives(3);
+  clock->Advance(engine::TimeSpan::FromMinutes(30));
+  RunPastLivesCheck();
+  EXPECT_EQ(Lives().GetLives(), 4);
+  EXPECT_EQ(LivesShown(), "4");
+  EXPECT_NEAR(MinutesToNextLife(), 15, 0.001);
+}
+
+TEST_F(MoneyRoomScene, LivesComeBackWhileTheGameIsClosed) {
+  BootToMoneyRoom();
+  LoseLives(3);
+  // The application ends here; the next boot has only the saved lives and refill clock to go by.
+  world.reset();
+  clock->Advance(engine::TimeSpan::FromMinutes(30));
+  BootToMoneyRoom();
+  RunPastLivesCheck();
+  EXPECT_EQ(Lives().GetLives(), 4);
+  EXPECT_EQ(LivesShown(), "4");
+}
+
+TEST_F(MoneyRoomScene, ALongAbsenceFillsTheLivesAndNoMore) {
+  BootToMoneyRoom();
+  LoseLives(5);
+  world.reset();
+  // Twenty quarter hours for five missing lives, and still the same day.
+  clock->Advance(engine::TimeSpan::FromHours(5));
+  BootToMoneyRoom();
+  RunPastLivesCheck();
+  EXPECT_EQ(Lives().GetLives(), 5);
+  EXPECT_EQ(LivesShown(), "5");
+  EXPECT_FALSE(Lives().TimeUntilNextLife().has_value());
+}
+
 TEST_F(MoneyRoomScene, TheLifeComesBackOnTheRoomsOwnCheckToo) {
   BootToMoneyRoom();
   Lives().LoseLife();
   clock->Advance(engine::TimeSpan::FromMinutes(15));
-  // No panel is open here, so the room's periodic check has to find the life. Thirty-one seconds
-  // take the world just past one check, at a low frame rate since no animation matters.
-  world->RunFor(31, 10);  // the check every 30 seconds
+  // No panel is open here, so the room's periodic check has to find the life.
+  RunPastLivesCheck();
   EXPECT_EQ(Lives().GetLives(), 5);
   EXPECT_EQ(LivesShown(), "5");
 }
@@ -167,5 +241,30 @@
   EXPECT_FALSE(shop.IsOpen());
 }
 
+TEST_F(MoneyRoomScene, UnlimitedLivesLetAPlayerWithoutLivesStartAMatch) {
+  BootToMoneyRoom();
+  LoseLives(5);
+  Lives().StartFreeHeartTime(30);
+  EXPECT_TRUE(Lives().IsFreeHeartTime());
+  EXPECT_EQ(Lives().GetLives(), 5);
+  LoseLives(1);
+  EXPECT_EQ(Lives().GetLives(), 5);
+  Click(PlayButton);
+  EXPECT_EQ(Lives().OpenPanel(), nullptr);
+  EXPECT_NE(match::GameMgr::Agent, nullptr);
+}
+
+TEST_F(MoneyRoomScene, LivesCountAgainOnceTheUnlimitedTimeIsOver) {
+  BootToMoneyRoom();
+  Lives().StartFreeHeartTime(30);
+  LoseLives(3);
+  EXPECT_EQ(Lives().GetLives(), 5);
+  clock->Advance(engine::TimeSpan::FromMinutes(31));
+  EXPECT_FALSE(Lives().IsFreeHeartTime());
+  LoseLives(1);
+  EXPECT_EQ(Lives().GetLives(), 4);
+  EXPECT_NEAR(MinutesToNextLife(), 15, 0.001);
+}
+
 }  // namespace
 }  // namespace scene
